Rework how SampleNaming reads the numbers and notes in sample names. Today the rule for a run of digits is written twice, once for folder octaves and once for tag numbers, and a tag's digits are scanned twice. Reading a name also makes temporary strings, and the search for the end of a tag's digits goes back to the start of the name for each character. We want a single digit rule, with note folders and tag numbers read directly from the name's own text. Every name must give exactly the same note, position and number as it does now.

Two functions here turn part of a name into a number. parseMidiNoteFromFolderName needs the octave after the note letter, and readTag needs the digits directly after a tag. Both end up in readLeadingNumber, and each hands it a copied substring rather than the text it already holds; readLeadingNumber takes its pointer by value and returns only the value. The caller never learns where the digits stopped or whether there were any.

That missing information is why readTag has a digit loop of its own. It moves digitsEnd forward with juce::CharacterFunctions::isDigit, cuts out the substring between digitsStart and digitsEnd, and passes it to readLeadingNumber, which walks the same digits again with its own test against '0' and '9'. The two tests accept the same characters today, but nothing ties them together. If one changed, digitsEnd and number could describe different runs of digits.

The loop is also a poor fit for juce::String. With the default UTF-8 storage, both length() and the index operator walk the text from its beginning, and the loop condition calls both for each digit. Sample names are short, so I don't expect a visible delay. Still, SampleManager reads tags from file names when it handles a sample set, and a large set has many files, so repeated walks and a temporary string per number are needless work.

The folder side has a similar detour. It builds noteName as a new string from the upper-cased first character, perhaps appends "#", searches the table of names for it, and takes a substring just to get a pointer to the octave. NoteNames already has pitchClassOfLetter, which accepts either case and gives -1 for any character that is not a note letter. With that, the letter needs no string at all.

The centre of the change is readDigits, which takes the pointer by reference, moves it past the digits and returns a DigitRun with the value and the length. The length is what readTag lacks today: it gives the end position and also separates "no digits" from the number 0. I prefer this to returning -1 for an empty run, because the octave rule wants 0 there, and a sentinel would force one of the two callers to translate it back.

White space and signs must stay out of readDigits. A folder octave may have leading white space and a plus or minus sign, while a tag's number must follow the tag directly. So the skipping and the sign handling stay in a function of their own, readOctave, which calls readDigits for the rest. If readTag called the octave rule on the open text, "vel 3" would suddenly give 3, whereas it has no number now.

Take "kick_vel12_rr3" with the tag "vel". The position is 5 and digitsStart is 8. Today the loop stops at digitsEnd 10, the substring "12" is copied, and readLeadingNumber gives 12. With the new lines the pointer starts at character 8, readDigits returns value 12 and length 2, and digitsEnd is 8 plus 2, again 10. For "kick_vel" the length is 0, so digitsEnd equals digitsStart and number keeps its default of -1, as it does now.

For the folder "f#3", the present lines build "F#", find it at index 6, read octave 3 from a copy and reach (3 + 1) * 12 + 6, which is 54. The new lines get 5 for the letter, see the '#', go up to 6, read octave 3 in place and reach 54 as well. A bare "C#" still takes octave 0, because readOctave finds no digits at the end of the text, and so it stays 13.

The sharp needs care, because simply adding one would be wrong for two letters. "E#" and "B#" are not in the table of sharps, so today "E#3" and "B#3" give -1, and adding one to E would make "E#3" silently equal to F. After raising the pitch class I therefore check that the table's entry there really ends in '#'. For E the entry is "F", which does not. For B the index is 12, past the last entry, where juce::StringArray returns an empty string, and that fails the check too. NoteNames::parseNoteName is no substitute: it accepts "E#3" as 53 and refuses a name without an octave, so it is stricter in one respect and looser in another.

Empty and oversized input should keep their results. The first character of an empty name reads as the null terminator, which is no note letter, so the function returns -1 without a separate isEmpty test. Long numbers still saturate at 1'000'000'000'000 inside readDigits, while the loop goes on to the last digit. The length is therefore right even when the value is capped: a tag followed by fourteen nines still ends after all fourteen, and its number is still the largest int. The octave arithmetic and its range check stay in 64 bits.

The pointers need a thought about lifetime, since the substring copies go away. Both now point into the const juce::String reference that the function receives, and nothing modifies that string while it is being read, so they stay valid for the whole call. The public signatures stay the same, so the loader, the inspector and the other callers need no change.

Since the results must not move, tests should pin the edges where the two rules differ. For folders I would check "f#3" as 54, "C#" as 13, "E#3", "B#3" and the empty name as -1, and an octave of 2147483647 as -1. For tags I would check position, digitsEnd and number together for "kick_vel12_rr3", for a tag at the very end, for a space before the number and for a number beyond the int range. A name with a non-ASCII character before the tag is also worth a case, because positions count characters and not bytes. NoteNamesTest already reads generated folder names back, which covers the ordinary notes.

@@ -11,15 +11,36 @@
 constexpr juce::int64 intMax = std::numeric_limits<int>::max();
 constexpr juce::int64 intMin = std::numeric_limits<int>::min();
 
-/** Reads a leading decimal number by the rule of the folder names: leading white space skipped,
-    an optional plus or minus sign, digits up to the first non-digit, none giving 0. Unlike
-    juce::String::getIntValue (which also ignores a plus sign), it works in 64 bits and saturates
-    far outside the int range instead of wrapping, so callers can compute with it and
-    range-check the result: even a saturated octave times 12 stays far inside 64 bits. */
-juce::int64 readLeadingNumber (juce::String::CharPointerType text)
+/** A run of decimal digits: its value (0 when there are none) and how many digits it has. */
+struct DigitRun
+{
+    juce::int64 value = 0;
+    int length = 0;
+};
+
+/** Reads the digits at the pointer, up to the first non-digit, and moves the pointer past them:
+    the one digit rule of folder octaves and tag numbers. Unlike juce::String::getIntValue, it
+    works in 64 bits and saturates far outside the int range instead of wrapping, so callers can
+    compute with the value and range-check the result: even a saturated octave times 12 stays far
+    inside 64 bits. The length counts every digit, also those beyond the saturation. */
+DigitRun readDigits (juce::String::CharPointerType& text)
 {
     constexpr juce::int64 saturation = 1'000'000'000'000; // far beyond any int, and times 12 too
 
+    DigitRun run;
+    for (; juce::CharacterFunctions::isDigit (*text); ++text)
+    {
+        run.value = juce::jmin (run.value * 10 + (juce::int64) (*text - '0'), saturation);
+        ++run.length;
+    }
+
+    return run;
+}
+
+/** Reads an octave by the rule of the folder names: leading white space skipped, an optional
+    plus or minus sign, then digits, none giving 0. Whatever follows the digits is ignored. */
+juce::int64 readOctave (juce::String::CharPointerType text)
+{
     while (juce::CharacterFunctions::isWhitespace (*text))
         ++text;
 
@@ -27,10 +48,7 @@
     if (*text == '-' || *text == '+')
         ++text;
 
-    juce::int64 value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = juce::jmin (value * 10 + (juce::int64) (*text - '0'), saturation);
-
+    const auto value = readDigits (text).value;
     return negative ? -value : value;
 }
 } // namespace
@@ -44,27 +62,25 @@
 
 int parseMidiNoteFromFolderName (const juce::String& name)
 {
-    if (name.isEmpty())
+    auto text = name.getCharPointer();
+    auto pitchClass = NoteNames::pitchClassOfLetter (*text); // -1 for an empty name too
+    if (pitchClass < 0)
         return -1;
 
-    juce::String noteName = juce::String::charToString (juce::CharacterFunctions::toUpperCase (name[0]));
-    int octaveStart = 1;
+    ++text;
+    if (*text == '#')
+    {
+        ++text;
+        ++pitchClass;
 
-    if (name.length() > 1 && name[1] == '#')
-    {
-        noteName << "#";
-        octaveStart = 2;
+        // "E#" and "B#" name no folder: the table has "F" above E and nothing above B.
+        if (! getNoteNames()[pitchClass].endsWithChar ('#'))
+            return -1;
     }
-
-    const auto octave = readLeadingNumber (name.substring (octaveStart).getCharPointer());
-    const auto index = getNoteNames().indexOf (noteName);
-
-    if (index < 0)
-        return -1;
 
     // In 64 bits: an octave like 2147483647 must not overflow; a note outside the int range is
     // no note at all.
-    const auto note = NoteNames::noteOf (index, octave);
+    const auto note = NoteNames::noteOf (pitchClass, readOctave (text));
     if (note > intMax || note < intMin)
         return -1;
 
@@ -89,13 +105,12 @@
         return reading;
 
     const auto digitsStart = reading.position + tag.length();
-    auto digitsEnd = digitsStart;
-    while (digitsEnd < nameWithoutExtension.length() && juce::CharacterFunctions::isDigit (nameWithoutExtension[digitsEnd]))
-        ++digitsEnd;
+    auto text = nameWithoutExtension.getCharPointer() + digitsStart;
+    const auto digits = readDigits (text);
 
-    reading.digitsEnd = digitsEnd;
-    if (digitsEnd > digitsStart)
-        reading.number = (int) juce::jmin (readLeadingNumber (nameWithoutExtension.substring (digitsStart, digitsEnd).getCharPointer()), intMax);
+    reading.digitsEnd = digitsStart + digits.length;
+    if (digits.length > 0)
+        reading.number = (int) juce::jmin (digits.value, intMax);
 
     return reading;
 }
